When a check fails in the settings tests, the damage can spread beyond that check. If unwritableFolder fails while the configuration folder has no write permission, the folder stays that way. The step that empties the folder before the next test does not notice, so later tests start with old files in a folder they cannot write. Inside unwritableFolder, a failed attempt to break or mend the folder does not stop the test either, so misleading failures follow. One failure should stop its own test, and the next test should start with an empty, writable folder or fail at once.

The weak point is what happens after a failure, because while every check passes the tests clean up after themselves. unwritableFolder takes the owner's write permission away from the Corvida folder and gives it back through mendFolder near its end. QVERIFY and QCOMPARE leave the test function when they fail, so any failure between breakFolder and mendFolder skips the repair.

init is supposed to catch such leftovers, but it only handles one of them, the plain file standing where the folder belongs. It ignores the result of removeRecursively, and the only thing it verifies is mkpath. For a folder that already exists mkpath returns true, so init passes even when nothing was emptied.

A concrete case is the row "folder without write permission". Suppose the second failure message is not shown, so ui.Requests.size() is 1 where 2 is expected. The preceding successful save has probably left Corvida.ini in the folder, and the folder is now read and execute only. The QCOMPARE returns before the last mendFolder. In the next init, deleting Corvida.ini fails because the folder refuses it, removeRecursively returns false, nobody looks, and mkpath returns true. The tests that follow then begin with a stale Corvida.ini in a folder they cannot write, and a failure there points at the wrong code.

With the new lines the same QCOMPARE still fails and still leaves the test early. After that, cleanup sees that the path is a directory and restores read, write and execute permission for the owner. The next init deletes Corvida.ini and the folder, verifies that this worked, and creates an empty folder. The report then contains the one real failure.

I considered a scope guard inside unwritableFolder, which would also run on an early return. Qt Test already has a slot for this purpose, though: cleanup runs after each test function and each data row, including after a failed or skipped one. It also helps readOnlySettingsFile, which has the same weakness on a smaller scale. There the write permission of Corvida.ini comes back on the last line, which a failed check skips. Linux lets a read-only file be deleted from a writable folder, so that leftover does less harm, but it is clearer when one place owns both repairs. Repairing only in init would be weaker, because after the last test that runs no further init follows, and the temporary folder could then not be removed completely.

The second fault is in the two lambdas. They use QVERIFY, which on failure records the failure and executes a return. Inside a lambda that return leaves only the lambda, so the test body carries on as if the folder were in the requested state. Take the row "folder replaced by a file" and assume removeRecursively fails in breakFolder. Today Write is never reached, the folder may still be usable, and the test goes on to expect a failed save. QVERIFY(!settings.Save()) can then fail as well, which looks like a defect in the store.

I therefore let both lambdas return whether they succeeded, and put the QVERIFY around the calls in the test body, where its return leaves the right function. For the same input breakFolder returns false, QVERIFY(breakFolder()) fails, and the test stops before any save. The cost is that the message names the call instead of the individual step inside it. In exchange, the reported line tells the first breakFolder call from the second, which the line inside the lambda does not.

breakFolder also calls Write, a helper with no result to test. Instead of changing the helper, the lambda asks afterwards whether a plain file stands at the path. That is the condition this row depends on, and it is false if the file could not be created. The contents of that file do not matter here, so I do not compare them.

A few edge cases need care. Before the very first test the Corvida folder probably does not exist yet, so the stricter init must accept that; QDir::removeRecursively returns true for a directory that does not exist. If a test leaves a plain file at the path, cleanup does not touch it, since its isDir condition is false, and init removes it and now verifies that too. When Corvida.ini does not exist, cleanup leaves its permissions alone. For a user whom permissions do not bind, the test still mends the folder and skips as before, except that a failed repair now ends the test before QSKIP is reached.

None of the expectations about the store change: the same saves must succeed or fail, and the same message counts and texts are compared. No separate test is needed for the clean-up, because init and cleanup now verify their own work around every test. The comment at the top that describes init should also mention what cleanup restores, so that someone adding a test that changes these permissions knows where the repair happens.

@@ -4,9 +4,10 @@
  * fallback to defaults for missing or damaged values, reports of failed saves, registry strings
  * and the sound events kept in the store. initTestCase points XDG_CONFIG_HOME at the temporary
  * folder and switches translation off, so messages compare as English. init empties the Corvida
- * folder before each test, so every test starts without files. Stores are built as TTestStore,
- * declared, then loaded, changed and saved in that order; TScriptedUserInterface objects collect
- * any message a save raises.
+ * folder before each test, so every test starts without files, and cleanup gives the folder and
+ * Corvida.ini their write permission back after each test, even a failed one. Stores are built as
+ * TTestStore, declared, then loaded, changed and saved in that order; TScriptedUserInterface
+ * objects collect any message a save raises.
  */
 #include <QDate>
 #include <QDir>
@@ -75,9 +76,23 @@
     QDir folder(m_config.filePath(QStringLiteral("Corvida")));
     // unwritableFolder can leave a plain file where the folder belongs, and removeRecursively
     // would not remove it.
-    if (QFileInfo(folder.path()).isFile()) QFile::remove(folder.path());
-    folder.removeRecursively();
+    if (QFileInfo(folder.path()).isFile()) QVERIFY(QFile::remove(folder.path()));
+    // Gives true for a folder that does not exist yet, as before the first test.
+    QVERIFY(folder.removeRecursively());
     QVERIFY(QDir().mkpath(folder.path()));
+  }
+
+  // Runs after a failed or skipped test too, so permissions a test took away are always given back
+  // and the next init can clear the folder.
+  void cleanup() {
+    const QString folder = m_config.filePath(QStringLiteral("Corvida"));
+    if (QFileInfo(folder).isDir()) {
+      QVERIFY(
+          QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    if (QFile::exists(m_ini)) {
+      QVERIFY(QFile::setPermissions(m_ini, QFile::ReadOwner | QFile::WriteOwner));
+    }
   }
 
   void theProgramsStore() {
@@ -323,8 +338,6 @@
     QCOMPARE(Read(m_ini), QByteArray("[Corvida]\nCdWriterSpeed=16x\n"));
     // Neither file is written, not even the registry file.
     QVERIFY(!QFile::exists(m_registry));
-    // Restores write access so the next init can clear the folder.
-    QFile::setPermissions(m_ini, QFile::ReadOwner | QFile::WriteOwner);
   }
 
   // A folder that cannot be written: the failure is shown once, until a save succeeds.
@@ -339,30 +352,30 @@
     TTestStore settings;
     DeclareCorvidaSettings(settings);
     settings.Load();
+    // Both lambdas return whether they succeeded and are checked where they are called: a failed
+    // QVERIFY inside a lambda would leave only the lambda, and the test would go on.
     auto breakFolder = [&] {
       if (byPermissions) {
         // Takes away the owner's write permission on the folder.
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-      } else {
-        QVERIFY(QDir(folder).removeRecursively());
-        // A plain file now stands where the folder should be.
-        Write(folder, "not a folder");
+        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
       }
+      if (!QDir(folder).removeRecursively()) return false;
+      // A plain file now stands where the folder should be.
+      Write(folder, "not a folder");
+      return QFileInfo(folder).isFile();
     };
     auto mendFolder = [&] {
       if (byPermissions) {
-        QVERIFY(
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-      } else {
-        QVERIFY(QFile::remove(folder));
-        QVERIFY(QDir().mkpath(folder));
+        return QFile::setPermissions(folder,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
       }
+      return QFile::remove(folder) && QDir().mkpath(folder);
     };
-    breakFolder();
+    QVERIFY(breakFolder());
     // When permissions do not hold this user back, no save can fail, so the folder is restored and
     // the test is skipped.
     if (byPermissions && QFileInfo(folder).isWritable()) {
-      mendFolder();
+      QVERIFY(mendFolder());
       QSKIP("permissions do not bind this user (root)");
     }
     TScriptedUserInterface ui;
@@ -373,14 +386,14 @@
     QVERIFY(
         ui.Requests[0].Text.contains(QStringLiteral("Unable to save the preferences in the file")));
     QVERIFY(ui.Requests[0].Text.contains(m_ini));
-    mendFolder();
+    QVERIFY(mendFolder());
     // A successful save resets the reporting, so the next failure is shown again.
     QVERIFY(settings.Save());
-    breakFolder();
+    QVERIFY(breakFolder());
     QVERIFY(!settings.Save());
     QCOMPARE(ui.Requests.size(), 2);
     // Leaves the folder usable for later tests.
-    mendFolder();
+    QVERIFY(mendFolder());
   }
 
   void settingsFolderFallsBackToTheDataFolder() {
